The tests of `DialTCP` accept any descriptor that is valid. The dial also promises more: the descriptor is non-blocking and close-on-exec, a name's addresses are tried in the order given, and the host may be an IPv6 address, optionally with a zone. A dial that broke the descriptor promises or reached the wrong address would still pass. Please have the successful dials checked for both descriptor flags and for the address they reached. Also cover a name with several listening addresses, a refused one before them, and IPv6 hosts with and without a zone.

The place to start is what the present test says about success. When a case of the table has no expected error, the test asserts that the `Result` holds a value and then that `fd->valid()` is true. `UniqueFd::valid` only compares the number with zero, so any open descriptor passes, whatever it is connected to and however it was opened.

The declaration of `DialTCP` promises more than that. It says that the descriptor is non-blocking and close-on-exec, that the addresses are tried in the order given until one connects, and that the host may be IPv6 without brackets, optionally with a zone. A caller that runs its own poll loop probably depends on the first promise, and a process that starts other programs depends on the second. A lost flag would show up far from the dial, so the test of the dial is the right place to catch it.

I want one helper, `ExpectDialed`, that takes the descriptor, the expected peer address and the case name. It asserts that the descriptor is valid first, because `fcntl` on a bad descriptor returns -1, and -1 has every bit set, so the flag checks would then pass by accident. After that it reads `F_GETFL` for `O_NONBLOCK` and `F_GETFD` for `FD_CLOEXEC`. These are two separate sets of flags, so both calls are needed.

For the address I ask the kernel with `getpeername` instead of counting connections at a listener. A count shows that somebody arrived, but it does not tie one particular descriptor to one address. `getnameinfo` with `NI_NUMERICHOST` turns the answer into text without a lookup, and it writes the zone of a link-local address too.

One detail is the IPv4-mapped form. A dial to a mapped address may go through an IPv4 socket or through an IPv6 one, and the peer then reads as 127.0.0.1 or as ::ffff:127.0.0.1. Nothing in the contract of the dial chooses between the two, so the test should not either. `NormalizeIP` gives 127.0.0.1 for both, and it keeps a text that is no plain address as written, so fe80::1%lo survives it.

The existing table can take the stronger check directly, with 127.0.0.1 as the expected peer of its successful cases, since that is where its `TcpStub` listens by default. What that table cannot show is the order of addresses. Telling the first address from the second needs both to accept on the same port, and claiming a port on two loopback addresses of the host could collide with another process. A fresh network namespace avoids that, so the new test runs under `NV_RUN_IN_NETNS` with a fixed port, 8080.

The new test also needs IPv6 listeners, and `TcpStub` takes only IPv4 addresses. `Bind` is closer to what I need, but it fills a `sockaddr_in` with `INADDR_LOOPBACK` and nothing else. I give it a third parameter, the address, which defaults to 127.0.0.1, so calls that pass a type and perhaps a port still bind the same address. Inside, `getaddrinfo` with `AI_NUMERICHOST` and `AI_NUMERICSERV` builds the socket address for either family and resolves the zone to an interface. Filling `sockaddr_in6` by hand would mean splitting the zone off and calling `if_nametoindex` myself, which is more code for the same result.

Two things in `Bind` need care. If the address does not parse, there is no `addrinfo` to use, so it records the failed expectation and returns an empty `Socket`. The chosen port must be read from `sin6_port` or `sin_port` according to the family, because a port of 0 still means that the kernel picks one and `s.port` has to report it.

For the zone I add fe80::1/64 to `lo` with the `ip` program. A veth pair would work as well, but it needs several commands for no further coverage here. The `nodad` flag keeps the address from being tentative when the listener binds to it. The four listeners never accept: the kernel completes each handshake while the backlog of 16 has room, and the table makes only six dials in total.

Take a name whose addresses are 127.0.0.2 and then 127.0.0.1, both listening. Under the present check, a dial that wrongly began with 127.0.0.1 returns an open descriptor, `valid()` is true and the case passes. Under the new check, `getpeername` yields 127.0.0.1, the expected peer is 127.0.0.2, and the case fails with its name. The same two addresses in the opposite order expect 127.0.0.1, so a dial that sorted its addresses would fail one of the two cases.

As a second example, take the addresses 127.0.0.3, 127.0.0.2 and ::1. Nothing listens on 127.0.0.3, so the connection there is refused, and the expected peer is 127.0.0.2. A dial that went straight to the last address after a refusal would report ::1 and fail. The pair ::1 and 127.0.0.1 expects ::1, which catches a preference for IPv4 that the order given does not allow.

The two cases with a literal host pass a resolver that answers with no addresses. If the dial mistook ::1 or fe80::1%lo for a name, it would get an empty answer and the assertion on `fd` would fail, so those cases also pin that an address is not looked up. Where namespaces are not permitted, the new test skips as the macro does, while the flags and the peer are still checked by the existing table. The dial itself needs no change, because these expectations restate what its declaration already promises.

@@ -1,5 +1,7 @@
 #include "dnscheck/dial.h"
 
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -27,16 +29,22 @@
   int port = 0;
 };
 
-Socket Bind(int type, int port = 0) {
-  Socket s{UniqueFd(::socket(AF_INET, type | SOCK_CLOEXEC, 0))};
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  EXPECT_EQ(::bind(s.fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::getsockname(s.fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
-  s.port = ntohs(a.sin_port);
+// address is IPv4 or IPv6 text, the latter optionally with "%zone".
+Socket Bind(int type, int port = 0, const std::string& address = "127.0.0.1") {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_socktype = type;
+  addrinfo* a = nullptr;
+  EXPECT_EQ(::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &a), 0) << address;
+  if (a == nullptr) return {};
+  Socket s{UniqueFd(::socket(a->ai_family, type | SOCK_CLOEXEC, 0))};
+  EXPECT_EQ(::bind(s.fd.get(), a->ai_addr, a->ai_addrlen), 0) << address;
+  socklen_t len = a->ai_addrlen;
+  ::getsockname(s.fd.get(), a->ai_addr, &len);
+  s.port = ntohs(a->ai_family == AF_INET6
+                     ? reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_port
+                     : reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_port);
+  ::freeaddrinfo(a);
   return s;
 }
 
@@ -54,6 +62,21 @@
     }
   }
 };
+
+// What DialTCP promises of a descriptor it returns: non-blocking,
+// close-on-exec and connected, here to the address peer.
+void ExpectDialed(const UniqueFd& fd, const std::string& peer, const std::string& name) {
+  ASSERT_TRUE(fd.valid()) << name;
+  EXPECT_NE(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << name;
+  EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0) << name;
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  auto* sa = reinterpret_cast<sockaddr*>(&a);
+  ASSERT_EQ(::getpeername(fd.get(), sa, &len), 0) << name;
+  char host[NI_MAXHOST] = "";
+  ASSERT_EQ(::getnameinfo(sa, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST), 0) << name;
+  EXPECT_EQ(NormalizeIP(host), peer) << name;
+}
 
 ResolveAddrs Fixed(Strings addrs) {
   return [addrs](const Context&, const std::string&) -> nv::Result<Strings> { return addrs; };
@@ -100,7 +123,7 @@
     auto fd = DialTCP(Context().WithTimeout(5s), c.host, c.port, c.resolve);
     if (c.error.empty()) {
       ASSERT_TRUE(fd) << c.name << ": " << fd.error().message();
-      EXPECT_TRUE(fd->valid()) << c.name;
+      ExpectDialed(*fd, "127.0.0.1", c.name);
       continue;
     }
     ASSERT_FALSE(fd) << c.name;
@@ -108,6 +131,38 @@
     EXPECT_EQ(fd.error().code(), c.code) << c.name;
   }
   EXPECT_TRUE(open.WaitAccepted(4, 5s));
+}
+
+// A dial ends at the first of a name's addresses that takes the connection,
+// and at the very address a literal host names, IPv6 and its zone included.
+TEST(DialTCP, ReachesTheFirstAddressThatConnects) {
+  NV_RUN_IN_NETNS({
+    const exec::Spec link_local{.argv = {"ip", "addr", "add", "fe80::1/64", "dev", "lo", "nodad"}};
+    ASSERT_TRUE(exec::Run(Context::Background(), link_local).ok());
+    std::vector<Socket> listeners;
+    for (const char* address : {"127.0.0.1", "127.0.0.2", "::1", "fe80::1%lo"}) {
+      listeners.push_back(Bind(SOCK_STREAM, 8080, address));
+      ASSERT_EQ(::listen(listeners.back().fd.get(), 16), 0) << address;
+    }
+    struct Case {
+      std::string name, host;
+      Strings addrs;  // what a lookup of host answers
+      std::string peer;
+    };
+    const Case cases[] = {
+        {"IPv6 address", "::1", {}, "::1"},
+        {"IPv6 address with a zone", "fe80::1%lo", {}, "fe80::1%lo"},
+        {"first of two", "origin.test", {"127.0.0.1", "127.0.0.2"}, "127.0.0.1"},
+        {"the other one first", "origin.test", {"127.0.0.2", "127.0.0.1"}, "127.0.0.2"},
+        {"IPv6 before IPv4", "origin.test", {"::1", "127.0.0.1"}, "::1"},
+        {"after a refusal", "origin.test", {"127.0.0.3", "127.0.0.2", "::1"}, "127.0.0.2"},
+    };
+    for (const auto& c : cases) {
+      auto fd = DialTCP(Context().WithTimeout(5s), c.host, "8080", Fixed(c.addrs));
+      ASSERT_TRUE(fd) << c.name << ": " << fd.error().message();
+      ExpectDialed(*fd, c.peer, c.name);
+    }
+  });
 }
 
 // Neither a lookup that is never answered nor a connection that is never
